A page number in the search form that is too large for a 32-bit integer is treated as if none were given: the visitor silently gets the first page of results, and the error log receives an entry. A slightly smaller number, equally far past the end, is kept as asked. A too-large decimal PAGENUM should likewise count as a page past the end of the result, without the log entry.

ReadSearchFields takes PAGENUM through two steps: IsDecimalNumberText checks that the text is blanks, an optional sign and digits, and TryStrToInt then converts it. The conversion returns nothing when the value does not fit a signed 32-bit integer. The code cannot tell that outcome from a text that is no number at all, so both take the else branch, which sets PageNumber to 0 and writes a "PageNumber" entry to the error log.

The result is a jump at the edge of the integer range. PAGENUM=2147483647 converts and is kept, so the search is asked for a page far past its end. PAGENUM=2147483648 fails to convert, so PageNumber becomes 0 and the visitor gets the first page as if it were the requested one. The paging arithmetic in page_window.h already promises that a huge page number is simply a page past the end of the result, but the larger number never gets that far.

I want the helper to return the page number itself instead of only a yes or no, because it is the one place that knows both that the text is a well-formed decimal number and which sign it has. Once the digits are checked, a failed TryStrToInt can only mean that the value is out of range, so a number without a minus sign becomes the largest 32-bit value. Row counts are also 32-bit, so with at least one row a page no result has a page with that number. Widening PageNumber to 64 bits would also work, but it is a public member of TMainMod and the paging functions take 32-bit arguments, so that change would reach well beyond this file. Loosening TryStrToInt is worse, since the request variables and the configuration rely on its strictness.

With the new code, "2147483648", "99999999999" and "+99999999999" all give 2147483647 and write no log entry, because they are now read as page numbers. "3" still gives 3. An empty text, "abc" and "$10" still give page 0 with the log entry, since the digit check comes before the conversion. A number too far below zero, such as "-99999999999", also keeps page 0 and its entry: it does not ask for a page past the end, and the lowest 32-bit value would be no more useful to the visitor. The new value adds no new case for the paging code, because a request can already send 2147483647 today.

ReadSearchFields also serves the search feeds, through PrepareSearch, and the detail page's way back to the result list, so they read the same page number. A test should pin the values on both sides of the upper limit, the signed forms, and a text that is not a number. It should also check that only the last of these, and the number too far below zero, still write the log entry. How the list page answers such a number probably depends on whether its template shows paging tags, so a template with them is worth including.

@@ -1,5 +1,7 @@
 // The search: "/list" reads the search form, runs the statement built from the search
 // SQL file and answers with the result list or an error page.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,15 +55,22 @@
   return lower;
 }
 
-// True when the text is a decimal number as the page number is written: blanks, an
+// The page number the text gives, or nothing when it is not written as one: blanks, an
 // optional sign, then digits. The shared conversion also reads hexadecimal, which a
-// page number never is.
-bool IsDecimalNumberText(std::string_view text) {
+// page number never is. A number too large for the conversion is read as the largest
+// one, a page past the end of any result; one too far below zero gives nothing.
+std::optional<std::int32_t> PageNumberFromText(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(start);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<std::int32_t> number = TryStrToInt(text);
+  // Digits alone fail to convert only when their value is out of range.
+  if (!number && !negative) return std::numeric_limits<std::int32_t>::max();
+  return number;
 }
 
 }  // namespace
@@ -76,8 +85,7 @@
   } else {
     return;
   }
-  const std::string pageText = FieldValue(fields, "PAGENUM");
-  if (auto page = IsDecimalNumberText(pageText) ? TryStrToInt(pageText) : std::nullopt) {
+  if (const auto page = PageNumberFromText(FieldValue(fields, "PAGENUM"))) {
     PageNumber = *page;
   } else {
     PageNumber = 0;
